The test of the mode tables compares refresh strings and checks the starting choices of the filter menus, but several rules that the tables live by go unchecked. The step letters are not tied to the `RefreshStep` enumeration. The filter rows may change their saved order, or hold an empty word in the middle of a menu. Neither the mode order of the seven tables with one row per mode nor the empty view for `Mode::None` is covered here. Please have the tests pin these rules down, so that a misplaced row or letter fails here instead of misbehaving in the window.

The tables in `ModeTables.h` are read by position and by letter, and the compiler checks neither. `RowOf` takes the row at the index of the mode, so a row in the wrong place silently gives one mode the behaviour of another. The refresh strings are sequences of characters whose meaning comes from the `RefreshStep` enumeration. The present tests pin the strings and the starting words of the filter menus, but not these underlying rules.

The refresh part shows the gap most clearly. `HasTheStepsOfEachMode` compares the result of `RefreshSteps` with an expected string for each mode. For "Mode Change" in `Mode::Reminders`, that string is "LDMFbT". If somebody gives `RefreshStep::ClickToday` the value 'd' and leaves the string alone, the comparison still sees "LDMFbT" on both sides and passes, although 'D' no longer stands for any step. With the new case, the letter 'D' is looked up among the enumerators, is found 0 times, and the case fails. With the enumeration as it is, each of the six letters is found once and the case passes.

I want the lookup to require a count of exactly one, not just at least one. If two steps ever shared a letter, a refresh string would be ambiguous, and a mere membership check would miss that. For this I list the ten enumerators by name in a constant, so the test takes the letters from the enumeration itself. Writing the allowed letters as another string would only add a second copy that can drift. The cost is that a new step must also be entered in the constant. If a refresh string uses a step that is missing there, the case fails and points to the omission. An unused step would go unnoticed, which I accept.

The letter check belongs in the existing `RefreshTable` fixture, because its parameters already supply the reasons. It asks `RefreshSteps` for the real result in all six modes instead of inspecting the expected strings. An empty result, such as "NewTerm" gives for `Mode::Tasks`, has no letters and passes trivially. That is right, because a mode may have nothing to do for a reason.

For the filter menus, the existing check counts how often the starting word occurs among the words offered. Take a list of "All", "", "Done", "Not Done" with "All" as its start: `std::ranges::count` gives 1, so that check passes despite the hole. The header says that the empty entries stand behind the last word, and a reader that stops at the first empty word would lose the two words behind it. The new check asks whether the array is partitioned into non-empty words followed by empty ones. It is false for that example and true for "All", "Done", "Not Done", "". A full array of four words also passes, since it has no empty part.

The order of `FilterRows` matters for another reason: the filters are saved and restored in it. Swapping two rows would leave each row valid on its own, yet would probably attach saved choices to the wrong mode. `StandsInModeOrder` cannot help, because this table has five rows and leaves out `Mode::Calendar`. So I write out the expected modes and compare them with the `mode` member of the rows. This also fails if a row is added or dropped, because `std::ranges::equal` compares the lengths too.

For the seven tables with one row per mode, the header already offers `StandsInModeOrder`, so I use it and do not write the loop again. It may be that some source file already asserts this at compile time, which still has to be checked. Even so, a check beside the other table rules costs little and keeps them together. I give each table its own expectation, so that a failure names the table.

`ViewOf` is the one accessor that accepts `Mode::None`, where indexing would run past the end of the table. The result there should be a row that shows nothing: no view, no record, no command, no menu and three empty marks. I check each member, because a changed default in `ViewRow` would otherwise slip through. The marks are compared with a value-initialised array, whose elements are `MarkedDays::None`, as that is the first enumerator.

All of this stays within the test, and the existing expectations remain as they are. `<array>` and `<string_view>` are named directly because the new code uses both. The opening comment now has to mention the order of the rows as well. Every new expectation follows from the tables as they stand, so a failure would mean that a later change has broken one of these rules.

@@ -1,4 +1,4 @@
-// The tables of the modes: the words of the filter menus, the steps of a refresh.
+// The tables of the modes: the order of their rows, the words of the filter menus, the steps of a refresh.
 #include "mainwindow/modes/ModeTables.h"
 
 #include "planner/lists/ViewMenuColor.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,17 @@
                                                   ReasonStartDayOfWeek, ReasonNewRecord,  ReasonNewTerm,
                                                   ReasonColorChange,    ReasonResize};
 
+// Every mode that can be checked, so without Mode::None.
+constexpr std::array<Mode, ModeCount> Modes{Mode::Homework, Mode::Calendar, Mode::StudySessions,
+                                            Mode::Tasks,    Mode::Events,   Mode::Reminders};
+
+// The steps that a letter of a refresh can stand for.
+constexpr std::array<RefreshStep, 10> Steps{
+    RefreshStep::ClickSelectedDay, RefreshStep::ClickToday,     RefreshStep::DropMarks,
+    RefreshStep::BuildMonth,       RefreshStep::BuildMonthAnew, RefreshStep::LayOut,
+    RefreshStep::Fill,             RefreshStep::Alerts,         RefreshStep::StudyTime,
+    RefreshStep::OpenAtMorning};
+
 } // namespace
 
 // The result is compared as a whole string, so both the letters and their order matter.
@@ -34,6 +47,16 @@
     EXPECT_EQ(RefreshSteps(row.reason, Mode::Tasks), row.tasks);
     EXPECT_EQ(RefreshSteps(row.reason, Mode::Events), row.events);
     EXPECT_EQ(RefreshSteps(row.reason, Mode::Reminders), row.reminders);
+}
+
+// A letter that stands for no step, or for two of them, fails.
+TEST_P(RefreshTable, IsWrittenInTheLettersOfTheSteps) {
+    for (const Mode mode : Modes) {
+        const std::string_view steps = RefreshSteps(GetParam().reason, mode);
+        for (const char letter : steps) {
+            EXPECT_EQ(std::ranges::count(Steps, static_cast<RefreshStep>(letter)), 1) << letter << steps;
+        }
+    }
 }
 
 // For example, "Mode Change" in Reminders expects the six steps "LDMFbT", while "NewTerm" expects
@@ -82,3 +105,39 @@
         EXPECT_TRUE(std::ranges::count(row.range, row.startRange) == 1) << row.startRange;
     }
 }
+
+TEST(FilterRows, HaveNoWordBehindAnEmptyOne) {
+    const auto isWord = [](std::string_view word) { return !word.empty(); };
+    for (const FilterRow& row : FilterRows) {
+        EXPECT_TRUE(std::ranges::is_partitioned(row.list, isWord)) << static_cast<int>(row.mode);
+        EXPECT_TRUE(std::ranges::is_partitioned(row.range, isWord)) << static_cast<int>(row.mode);
+    }
+}
+
+// The filters are saved and restored in this order; Calendar has none.
+TEST(FilterRows, StandInTheOrderOfTheSavedFilters) {
+    constexpr std::array<Mode, 5> saved{Mode::Homework, Mode::StudySessions, Mode::Tasks, Mode::Events,
+                                        Mode::Reminders};
+    EXPECT_TRUE(std::ranges::equal(FilterRows, saved, {}, &FilterRow::mode));
+}
+
+// RowOf finds a row by its place alone.
+TEST(ModeTables, StandInModeOrder) {
+    EXPECT_TRUE(StandsInModeOrder(ModeRows));
+    EXPECT_TRUE(StandsInModeOrder(ViewRows));
+    EXPECT_TRUE(StandsInModeOrder(PanelRows));
+    EXPECT_TRUE(StandsInModeOrder(NewButtonRows));
+    EXPECT_TRUE(StandsInModeOrder(EditMenuRows));
+    EXPECT_TRUE(StandsInModeOrder(ExportRows));
+    EXPECT_TRUE(StandsInModeOrder(CounterRows));
+}
+
+TEST(ViewOf, ShowsNothingWhileNoModeIsChecked) {
+    const ViewRow row = ViewOf(Mode::None);
+    EXPECT_EQ(row.mode, Mode::None);
+    EXPECT_EQ(row.view, GridView::None);
+    EXPECT_EQ(row.record, RowRecord::None);
+    EXPECT_EQ(row.behindRows, Command::None);
+    EXPECT_EQ(row.menu, ListMenu::None);
+    EXPECT_EQ(row.marks, (std::array<MarkedDays, 3>{}));
+}
